The SpriteLibrary tests load one sprite at a time and never change a sprite file after it has been loaded. A screen that asks for several icons at once, or an asset that is replaced or repaired while the program runs, is therefore untested. Please cover these cases: loads waiting for the same frame, including repeated keys and a broken file among good ones; a file that changes while its picture is in use and after it is released; and a failed key whose file later becomes valid. The missing-key test should also state how many decodes its keys cause.

All loading in these tests goes through LoadNow. It starts one task, checks that the task is not done yet, runs one frame, checks that the task is done and returns the result. That is a good check of a single load, but the helper finishes each load before the next one can begin. Two loads that wait at the same time cannot be expressed with it.

That gap matters because overlap is the normal case in use. SpriteLibrary promises a picture on a later frame, and it promises that a picture still in use is handed out again rather than decoded twice. A list of rows showing the same icon would start its loads within one frame, before any picture exists. Sharing then depends on the first finished task still holding its picture when the second load looks for it, and a sequence of LoadNow calls never reaches that situation.

I want a helper, LoadTogether, that takes several keys, starts all their loads, runs a single frame and returns the pictures in the order of the keys. It keeps the two checks LoadNow makes today: no task is done before the frame, and every task is done after it. LoadNow then becomes the case of one key. Writing the overlapping loads out by hand in one test would also work, but it would repeat the same checks next to LoadNow, and the two versions could drift apart.

Lifetimes need care here, because the library holds its pictures only by weak_ptr. LoadTogether copies each result into a vector, and the tasks are destroyed when it returns. LoadNow copies the front element, and the temporary vector dies with the call. The caller is then left with the only reference the test side holds, just as it is today when the local task goes away. A test that resets its pointer to force a new decode therefore keeps its meaning.

The first new case loads "icons/coin", "broken", "icon-token-usdt" and "icons/coin" again in one frame. I expect the first and fourth results to be the same picture, 1 wide, the second to be null and the third to be 4 wide. The decoder should run three times: once for the coin, once for the broken file and once for the icon. With the present LoadNow, the same four keys would take four separate frames, and the first coin would be released before the second was requested unless the test kept it. Putting the broken key in the middle also shows that one failure does not disturb its neighbours.

The second case concerns a file that changes on disk. The test holds the coin, rewrites its file as "PIC 6 3" and loads the key again. The result must be the picture already held, with the decode count still at 1, because a picture in use is handed out again. After the reset, the next load has to return a picture 6 wide and 3 high. Checking the new size is stronger than checking for a non-null pointer, since a stale copy kept somewhere would also be non-null. I leave open whether a picture in use should ever refresh itself, because the library's contract says it is shared.

The third case concerns recovery from failure. For "icon-token-doge", which has no file, and for "broken", whose file does not decode, the first load must give null. The test then writes "PIC 2 2" to the key's file, and the next load must give a picture. The library's only record of past loads is a map of weak pointers, so a failure should leave nothing behind that blocks a later success. These two keys fail for different reasons, so both are worth running.

The existing test of bad keys checks the null result and the log line, but not whether the decoder was asked. Among its keys, only "broken" names a file inside the sprites folder, so I expect exactly one decode once the loop has finished. A library that handed empty bytes to the decoder for a missing file could pass the present checks, because the decoder would reject those bytes and the result would still be null. The count rules that out.

Both this check and the three decodes in the overlap case rely on the counter including calls that throw. The decoder in the fixture probably raises it before it looks at the bytes, and that is worth confirming. I will state the meaning beside the decodes member, since a reader could otherwise take it for the number of pictures produced. The helper also uses std::vector and std::string by name, so I will include their headers directly. Nothing in the library has to change for any of this.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Torvane::Engine {
 namespace {
@@ -40,17 +42,31 @@
     // load reads them.
     static void Write(const std::filesystem::path& file, const std::string& bytes) { std::ofstream(file) << bytes; }
 
+    // Starts every load before it runs the one frame that finishes them, so the loads overlap.
+    // The pictures come in the order of the keys.
+    std::vector<std::shared_ptr<const Picture>> LoadTogether(const std::vector<std::string>& keys) {
+        std::vector<Task<std::shared_ptr<const Picture>>> tasks;
+        for (const auto& key : keys) {
+            tasks.push_back(SpriteLibrary::Load(key));
+            EXPECT_FALSE(tasks.back().IsDone()) << key;
+        }
+        loop().RunFrame();
+        std::vector<std::shared_ptr<const Picture>> pictures;
+        for (auto& task : tasks) {
+            EXPECT_TRUE(task.IsDone());
+            pictures.push_back(task.Result());
+        }
+        return pictures;
+    }
+
     std::shared_ptr<const Picture> LoadNow(const std::string& key) {
-        auto task = SpriteLibrary::Load(key);
-        EXPECT_FALSE(task.IsDone());
-        loop().RunFrame();
-        EXPECT_TRUE(task.IsDone());
-        return task.Result();
+        return LoadTogether({key}).front();
     }
 
     Testing::TemporaryDirectory assets;
     // Takes its path from assets, which must therefore be declared first.
     SpriteLibrary library;
+    // Calls of the decoder, those that threw included.
     int decodes = 0;
 };
 
@@ -70,12 +86,49 @@
     EXPECT_EQ(decodes, 3);
 }
 
+TEST_F(SpriteLibraryTest, LoadsWaitingForTheSameFrameShareOnePicturePerKey) {
+    const auto pictures = LoadTogether({"icons/coin", "broken", "icon-token-usdt", "icons/coin"});
+    ASSERT_NE(pictures[0], nullptr);
+    EXPECT_EQ(pictures[0]->width, 1);
+    EXPECT_EQ(pictures[3], pictures[0]);
+    // The failure among them does not disturb the others.
+    EXPECT_EQ(pictures[1], nullptr);
+    ASSERT_NE(pictures[2], nullptr);
+    EXPECT_EQ(pictures[2]->width, 4);
+    // One each for the coin, the broken file and the icon.
+    EXPECT_EQ(decodes, 3);
+}
+
+TEST_F(SpriteLibraryTest, AChangedFileIsReadOnlyOnceTheOldPictureIsOutOfUse) {
+    auto coin = LoadNow("icons/coin");
+    ASSERT_NE(coin, nullptr);
+    Write(assets / "sprites" / "icons" / "coin.png", "PIC 6 3");
+    EXPECT_EQ(LoadNow("icons/coin"), coin);
+    EXPECT_EQ(decodes, 1);
+
+    coin.reset();
+    coin = LoadNow("icons/coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->width, 6);
+    EXPECT_EQ(coin->height, 3);
+}
+
+TEST_F(SpriteLibraryTest, AKeyThatFailedLoadsOnceItsFileIsAPicture) {
+    for (const std::string key : {"icon-token-doge", "broken"}) {
+        EXPECT_EQ(LoadNow(key), nullptr) << key;
+        Write(assets / "sprites" / (key + ".png"), "PIC 2 2");
+        EXPECT_NE(LoadNow(key), nullptr) << key;
+    }
+}
+
 TEST_F(SpriteLibraryTest, AMissingUnreadableOrOutsideKeyYieldsNothingAndIsLogged) {
     for (const std::string key :
          {"icon-token-doge", "broken", "../secret", "icons/../../secret", "/etc/passwd", "icon token", ""}) {
         EXPECT_EQ(LoadNow(key), nullptr) << key;
         EXPECT_TRUE(LogContains("missing sprite: " + key)) << key;
     }
+    // Only "broken" names a file in the sprites folder, so it alone reaches the decoder.
+    EXPECT_EQ(decodes, 1);
     // When decoding throws, the log line also carries the exception's text.
     EXPECT_TRUE(LogContains("missing sprite: broken (not a PNG)"));
 }
